Simplify the table fill tests. Every test maps its table memory and unmaps it by hand, with the size repeated in both calls, and an assertion that fails in between returns from the test with the memory still mapped. The count of nonzero contents and the cast to a table word are also written out twice.

The memory should go back to the system whichever way a test ends, and each of these steps should be stated once. Every check must stay as strict as it is. A failed zero check after a touch may report bytes instead of words.

Each of the four tests handles table memory in the same way. It calls map_table_memory, asserts that the pointer is not null, starts some work on helper threads, and finally calls unmap_table_memory with the pointer and the size it passed at the start. Nothing ties the two calls together, so the pairing depends on every test repeating the same size expression. In ClearZeroesExactlyItsMemory that expression is c.size + GUARD, which has to agree in the mapping, the memset, the guard loop and the unmapping.

The weakness behind the repetition is that unmapping is the last statement of a block that can be left early. A gtest ASSERT macro returns from the test function when it fails. The guard loop in the clear test uses ASSERT_EQ on every byte beyond c.size, so a single wrong byte skips the unmap_table_memory call below it. The test has already failed at that point, but later tests in the same process map up to 512 MB at a time, and I prefer that they do not start with leftovers from a failed one.

Take the case of 48 * MB + 8 bytes on 3 helpers. The mapping is 50331656 bytes plus a guard of 65536, which makes 50397192 bytes. If a clear wrongly zeroed byte 50331656, the first one beyond the size, ASSERT_EQ would compare 0 with 0xab and return, and today all 50397192 bytes stay mapped. With the memory owned by an object in the loop body, the same return runs its destructor and the whole mapping goes back. When nothing fails, the memory is released at the end of each iteration, which is where the explicit call stands now.

I therefore want a small owning type in the anonymous namespace, mapped_table_t, which maps in its constructor and unmaps in its destructor. It keeps the size next to the pointer, so the size used for the release is always the one used for the mapping. Copying has to be deleted, because two owners of one mapping would unmap it twice. The destructor must also skip a null pointer: map_table_memory returns nullptr when it cannot map, ASSERT_NE then leaves the test, and today unmap_table_memory is not reached in that case either.

A gtest fixture that releases the memory in TearDown would be the obvious alternative, but it does not suit this file. The clear test maps new memory for every case and the stop test maps new memory in every round, and in both the release has to happen inside the loop. StopLetsGoBeforeTheMemoryIsGivenBack even depends on it, since its purpose is to unmap straight after stop_table_fills returns. A std::unique_ptr with a custom deleter could follow the scope, but its deleter would have to carry the size, so it would need a type of its own without being any simpler to read.

The lifetime of the helper threads needs care, because a destructor that unmaps while a helper still writes would cause the very fault that the stop test looks for. I considered having the destructor call stop_table_fills itself, and I decided against it. It would hide a missing wait in a test, and in the stop test it would blur which call is being tested. The tests already wait or stop before their memory is released, and the null check comes before any work starts. The type's comment should therefore state that the helpers must be done by the end of the scope.

In the stop test the release becomes implicit, although it is the step that the test is about. A reader who sees stop_table_fills(p) as the last statement of the loop body could wonder where the memory is given back. A short comment at that point, saying that the destructor unmaps it as the round ends, keeps the intent visible. The order stays the same: stop first, then unmap, in each of the 4 rounds.

The second repetition is the search for contents that are not zero. The clear test counts nonzero bytes up to c.size, and the touch test counts nonzero 8-byte words over 64 MB. Both only expect the count to be zero, so one function, nonzero_bytes, can serve both. I choose bytes rather than words because a byte count is right for any size, while a word count would rely on the size being a multiple of 8. Both counts run after the wait for the helpers, so plain reads are enough, as they already are in the clear test.

For the touch test this changes the unit but not the verdict. A word holding 0x0101 counts as 1 today and would count as 2 afterwards, and both fail against 0u. A range that is entirely zero gives 0 either way. The loop makes 67108864 byte reads instead of 8388608 word loads, which is the same kind of loop that the clear test already runs over 100 MB and more. The clear test keeps its message with the size and the number of helpers.

The third repetition is the cast to uint64_t. The word helper contains it but returns a loaded value, so TouchLosesNoWordStoredBesideIt has to write the cast out again for its store. If word returns a reference, the store and the load can both use it, and the call of store_relaxed or load_relaxed shows the kind of access at the place where it happens. The first store still goes to offset 268431360 with the value 268431361, and the later check still expects at + 1 in every word it reads. Both accesses remain relaxed atomics, which matters for the store because it runs beside the touch.

The tests should keep their local names p and size, with p taken from the owning object, so that the calls under test read as they do now. No new test case is needed, since the behaviour of the table code is not in question. What has to hold is that the existing checks keep their expected values: no nonzero content within the size, 0xab in every guard byte, no lost word, and a stop that comes before the unmapping.

@@ -17,9 +17,30 @@
 
 constexpr uint64_t MB = 1ULL << 20;
 
-uint64_t word(char *p, uint64_t at) {
-    return load_relaxed(*reinterpret_cast<uint64_t *>(p + at));
+uint64_t &word(char *p, uint64_t at) {
+    return *reinterpret_cast<uint64_t *>(p + at);
 }
+
+uint64_t nonzero_bytes(const char *p, uint64_t size) {
+    uint64_t nonzero = 0;
+    for (uint64_t i = 0; i < size; i++) nonzero += p[i] != 0;
+    return nonzero;
+}
+
+// Table memory given back at the end of the scope, also when a failed assertion leaves it
+// early. The helpers must be done with it by then: nothing here waits for them.
+struct mapped_table_t {
+    char *const data;  // nullptr when it could not be mapped
+    const uint64_t size;
+
+    explicit mapped_table_t(uint64_t bytes)
+        : data(static_cast<char *>(map_table_memory(bytes))), size(bytes) {}
+    ~mapped_table_t() {
+        if (data) unmap_table_memory(data, size);
+    }
+    mapped_table_t(const mapped_table_t &) = delete;
+    mapped_table_t &operator=(const mapped_table_t &) = delete;
+};
 
 struct clear_case_t {
     uint64_t size;
@@ -33,23 +54,23 @@
                                   {48 * MB + 8, 3}, {64 * MB, 4}, {100 * MB + 4096, 7}};
     constexpr uint64_t GUARD = 64 * 1024;
     for (const clear_case_t &c : cases) {
-        char *p = static_cast<char *>(map_table_memory(c.size + GUARD));
+        const mapped_table_t table(c.size + GUARD);
+        char *const p = table.data;
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0xab, c.size + GUARD);
+        std::memset(p, 0xab, table.size);
         clear_table_memory(p, c.size, c.helpers);
         wait_for_table_clears();
-        uint64_t nonzero = 0;
-        for (uint64_t i = 0; i < c.size; i++) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << c.size << " bytes on " << c.helpers << " helpers";
-        for (uint64_t i = c.size; i < c.size + GUARD; i++)
+        EXPECT_EQ(nonzero_bytes(p, c.size), 0u)
+            << c.size << " bytes on " << c.helpers << " helpers";
+        for (uint64_t i = c.size; i < table.size; i++)
             ASSERT_EQ(static_cast<unsigned char>(p[i]), 0xab) << "byte " << i << " beyond " << c.size;
-        unmap_table_memory(p, c.size + GUARD);
     }
 }
 
 TEST(TableFill, TouchCommitsEveryPageAndLeavesItZero) {
     const uint64_t size = 64 * MB;
-    char *p = static_cast<char *>(map_table_memory(size));
+    const mapped_table_t table(size);
+    char *const p = table.data;
     ASSERT_NE(p, nullptr);
     touch_table_memory(p, size, 3);
     wait_for_table_fills();
@@ -59,10 +80,7 @@
     uint64_t missing = 0;
     for (unsigned char r : resident) missing += !(r & 1);
     EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
-    uint64_t nonzero = 0;
-    for (uint64_t at = 0; at < size; at += 8) nonzero += word(p, at) != 0;
-    EXPECT_EQ(nonzero, 0u);
-    unmap_table_memory(p, size);
+    EXPECT_EQ(nonzero_bytes(p, size), 0u);
 }
 
 // A search may store into a table while its pages are still being touched: the touch
@@ -70,18 +88,18 @@
 // touch writes (the first of every page), from the far end, so the two meet halfway.
 TEST(TableFill, TouchLosesNoWordStoredBesideIt) {
     const uint64_t size = 256 * MB;
-    char *p = static_cast<char *>(map_table_memory(size));
+    const mapped_table_t table(size);
+    char *const p = table.data;
     ASSERT_NE(p, nullptr);
     touch_table_memory(p, size, 2);
     for (uint64_t at = size; at >= 4096;) {
         at -= 4096;
-        store_relaxed(*reinterpret_cast<uint64_t *>(p + at), at + 1);
+        store_relaxed(word(p, at), at + 1);
     }
     wait_for_table_fills();
     uint64_t lost = 0;
-    for (uint64_t at = 0; at < size; at += 4096) lost += word(p, at) != at + 1;
+    for (uint64_t at = 0; at < size; at += 4096) lost += load_relaxed(word(p, at)) != at + 1;
     EXPECT_EQ(lost, 0u);
-    unmap_table_memory(p, size);
 }
 
 // Memory given back right after its fill began: the helpers have let go of it once stop
@@ -89,14 +107,15 @@
 TEST(TableFill, StopLetsGoBeforeTheMemoryIsGivenBack) {
     const uint64_t size = 512 * MB;
     for (int round = 0; round < 4; round++) {
-        void *p = map_table_memory(size);
+        const mapped_table_t table(size);
+        char *const p = table.data;
         ASSERT_NE(p, nullptr);
         if (round % 2)
             clear_table_memory(p, size, 2);
         else
             touch_table_memory(p, size, 2);
         stop_table_fills(p);
-        unmap_table_memory(p, size);
+        // The round ends here, and the table's destructor unmaps the memory at once.
     }
     wait_for_table_fills();
 }
